When an earlier posted document holds two lines for the same employee, the previous payment returned for that employee is whichever line the database hands over first. The lines are read in no stated order, so the choice rests on the database. The loader should always return the same line: the one with the lowest salaryitemid in the newest earlier document that pays the employee. It should also stop building full line values for older payments that a newer one then replaces. Which document wins must stay as it is, and the work must still take two statements.

The present code settles "most recent" in memory. The first statement sorts the earlier documents by paymentdate and salaryid, both descending, and each document's position in that order goes into the rank map. The second statement reads the lines of all those documents with no ORDER BY, so the loop needs takenRank to remember the rank of the line it kept for each employee. A later line replaces the kept one only if its rank is lower.

That rule is right between documents but leaves a gap within one. Two lines of the same employee in the same document have equal ranks, and the test taken->second <= r skips whichever arrives second. Say document 12 is the newest and holds lines 40 and 41 for employee 7. If the database returns 41 first, it is kept with rank 0, and line 40 is skipped because 0 <= 0. If 40 comes first, the result is line 40. Nothing in the statement says which happens, and an index or another engine could change it.

The same lack of order causes wasted work. Suppose employee 7 also has a line in document 11, which has rank 1, and that line is read before those of document 12. The loop calls LineOfRow for it and stores it with a copy of its document, then overwrites both when a line of rank 0 arrives. With several payments in a month, this can happen more than once per employee.

I would let the second statement deliver the lines in the order that decides the answer. Joining salary on salaryid makes the document's paymentdate available, so the lines can be sorted by paymentdate descending, salaryid descending and then salaryitemid ascending. The loop then becomes "the first line of an employee wins": if payments already has the employee, the line is skipped before any values are built. In the first example line 40 now comes before 41 every time. In the second, both lines of document 12 come before the line of document 11, so LineOfRow runs once for employee 7. Both rank and takenRank lose their purpose, and the first statement no longer needs its ORDER BY because its rows only fill a map keyed by salaryid and the list of ids.

A smaller alternative is to add ORDER BY si.salaryitemid and keep the ranks. That would fix the choice within a document, but the older lines would still be built and replaced, and the order would be split between SQL and two maps. Folding everything into one statement is also possible, but the document values would then have to be read from joined columns that share names with the line's columns, such as workinghours. DocumentOfRow and LineOfRow each read a plain row, so keeping two statements avoids that clash, and the function is documented as using two.

The join does not drop any lines, because every id in the IN list was just read from salary. Only si.* and workingstateid are selected, so the extra table adds no columns and the lookups of employeeid and salaryid by name still find the line's own. Two documents paid on the same day are still separated by the higher salaryid, as before. When there is no earlier document, the function still returns before the second statement. The sort relies on salaryitem having a salaryitemid column; the line values carry that name, so it is probably the table's key, but I would confirm it against the schema. The opening comment describes ranks and has to be rewritten to match.

A test should store two earlier posted documents with the same paymentdate and expect the line from the one with the higher salaryid. Another should give one employee two lines in the newest document and expect the lower salaryitemid. SQLite may well return that line first already, so the second test guards the rule more than it exposes today's gap. An employee paid only in the older document should still get that line, paired with that document's values.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each employee, the line they were last paid in earlier posted documents of the same
- * year, month and salary type. It uses two statements: one lists the earlier documents newest
- * first, the other reads all their lines at once. Each document's position in that order is its
- * rank, and for each employee the line with the lowest rank wins.
+ * year, month and salary type. It uses two statements: one finds the earlier documents, the other
+ * reads all their lines at once, those of the newest document first. For each employee the first
+ * line read wins. When that document has several lines of the employee, they come by salaryitemid,
+ * so the lowest one is taken whatever order the database stores them in.
  */
 #include "PreviousPayments.h"
 
@@ -20,19 +21,15 @@
     Connection& connection = *dm.ZConnection();
     QSqlQuery earlier = connection.exec(
         QStringLiteral("SELECT * FROM salary WHERE paymentdate < ? AND year = ? AND month = ? AND status = 'p' "
-                       "AND salarytype = ? ORDER BY paymentdate DESC, salaryid DESC"),
+                       "AND salarytype = ?"),
         {document.paymentdate, year, month, QString(document.salarytype)});
-    // The most recent document first: an employee's payment is taken from the
-    // first document in this order that has a line of theirs.
-    std::unordered_map<qint64, int> rank;
+    // The documents need no order here: the second statement sorts the lines by their document.
     // Keyed by salaryid so that each line read later can be paired with its document.
     std::unordered_map<qint64, TDocumentValues> documents;
     QVariantList ids;
     QStringList marks;
     while (earlier.next()) {
         const TDocumentValues values = DocumentOfRow(earlier);
-        // Rank 0 is the newest document: three earlier documents get ranks 0, 1 and 2.
-        rank.emplace(values.salaryid, int(ids.size()));
         documents.emplace(values.salaryid, values);
         ids << values.salaryid;
         marks << QStringLiteral("?");
@@ -42,25 +39,22 @@
         return payments;
     QSqlQuery lines = connection.exec(
         QStringLiteral("SELECT si.*, (e.workingstateid + 0) AS workingstateid FROM salaryitem AS si "
-                       "LEFT JOIN employee AS e ON e.employeeid = si.employeeid WHERE si.salaryid IN (%1)")
+                       "INNER JOIN salary AS s ON s.salaryid = si.salaryid "
+                       "LEFT JOIN employee AS e ON e.employeeid = si.employeeid WHERE si.salaryid IN (%1) "
+                       "ORDER BY s.paymentdate DESC, s.salaryid DESC, si.salaryitemid")
             .arg(marks.join(QLatin1Char(','))),
         ids);
-    std::unordered_map<qint64, int> takenRank;
     const int employeeColumn = lines.record().indexOf(QStringLiteral("employeeid"));
     const int salaryColumn = lines.record().indexOf(QStringLiteral("salaryid"));
     while (lines.next()) {
         const qint64 employee = lines.value(employeeColumn).toLongLong();
+        // The first line of an employee is the one wanted; the rest are older payments or further
+        // lines of the same document, and their values are not even read.
+        if (payments.find(employee) != payments.end())
+            continue;
+        // Every line's salaryid is one of the listed ids, so at() finds it.
         const qint64 salary = lines.value(salaryColumn).toLongLong();
-        // Every line's salaryid is one of the listed ids, so at() finds it.
-        const int r = rank.at(salary);
-        const auto taken = takenRank.find(employee);
-        // Lines come in no stated order, so a line replaces the kept one only if its document is
-        // newer. With lines of ranks 2, 0 and 1 read in that order, 2 is kept, then replaced by 0,
-        // and 1 is skipped. A second line of the same document is skipped too.
-        if (taken != takenRank.end() && taken->second <= r)
-            continue;
-        takenRank[employee] = r;
-        payments[employee] = TPreviousPayment{documents.at(salary), LineOfRow(lines)};
+        payments.emplace(employee, TPreviousPayment{documents.at(salary), LineOfRow(lines)});
     }
     return payments;
 }
